Game code can hold a sync group index that names no group: -1, one past the table, or one whose group was destroyed while others live on. The sync group tests try joining a sound only at the index just past the table, and check index reuse with a single group. Cover these indexes, and the reuse order, so that a stale index cannot reach a neighbouring group unnoticed.

The refusal test tries exactly one index that names no group: `SyncGroupPlaySound(group + 1, 1)` must return -1. The test before it ends by expecting `SyncGroupCreate(false)` to return 0 once its group is gone. Both checks are right but narrow. A lookup that compares the index only with the upper bound would satisfy the first and still read before the table for -1. With a single emptied slot, the second gives 0 whatever order the table uses to hand slots out again.

The headers already promise more than this. `SyncGroupTrackPosition` is documented to return -1 for a bad index, and `AudioSyncGroups` says that an emptied slot is reused, the highest first. A destroyed group in the middle of the table is the most interesting case, because its index still lies within bounds and only the empty slot tells it apart. I therefore want a test with three groups, of which 0 and 1 are destroyed and 2 stays. Keeping the last group means that the emptied slots remain inside the table, so `groupCount` must still be 3.

Group 1 is playing when it is destroyed, so any state left behind would show as an index that still plays or still has a position. Group 2 is playing as well, and it must go on playing after the bad indexes have been used. For -1, 0, 1 and 3 the test expects the same answers: not playing, not paused, position -1.0, a refused join, and a `groupIndex` of -1 in the debug info. I use a fresh `SyncGroupDebugInfo` for each index so that no result carries over from the one before.

Reuse then has a definite order to pin down. With slots 0 and 1 empty, the next two calls to `SyncGroupCreate` must return 1 and then 0. A table that took the lowest slot first would return 0 at the first call and fail here, whereas the single-group check accepts it. The group that takes over index 1 must also be new: it is not playing, and its first track gets number 0. If the old group's track had survived, that number would be 1.

In the refusal test I widen the existing check to both -1 and `group + 1` instead of repeating it elsewhere. The loop that follows expects the next joins to be numbered from 1 to 31, so it also shows that neither refused call used up a track number. I leave out whether a bad index prints a reason, since the header does not settle the text for that case. I also leave out commands and a second destroy on an empty index, because what they do there still has to be checked. The engine itself probably handles all of the tested indexes already, so this only needs tests.

@@ -268,6 +268,39 @@
     EXPECT_EQ(engine->SyncGroupCreate(false), 0);
 }
 
+TEST_F(AudioSyncGroupTest, AnIndexWithoutAGroupAnswersNothingUntilItIsReused)
+{
+    AddOgg(1, "mono_22050.ogg");
+    for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(engine->SyncGroupCreate(true), i);
+    // Group 1 plays when it is destroyed, so anything left of it would show. Group 2 stays and
+    // keeps the emptied slots inside the table.
+    for (int32_t playing : {1, 2}) {
+        ASSERT_EQ(engine->SyncGroupPlaySound(playing, 1), 0);
+        engine->SyncGroupCommand(playing, OGG_PLAY);
+    }
+    Run(2);
+    engine->SyncGroupDestroy(0);
+    engine->SyncGroupDestroy(1);
+    // Below the table, the two emptied slots, and past the end.
+    for (int32_t index : {-1, 0, 1, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(engine->SyncGroupIsPlaying(index));
+        EXPECT_FALSE(engine->SyncGroupIsPaused(index));
+        EXPECT_EQ(engine->SyncGroupTrackPosition(index), -1.0);
+        EXPECT_EQ(engine->SyncGroupPlaySound(index, 1), -1);
+        SyncGroupDebugInfo info;
+        engine->SyncGroups().DebugInfo(index, &info);
+        EXPECT_EQ(info.groupCount, 3);
+        EXPECT_EQ(info.groupIndex, -1);
+    }
+    EXPECT_TRUE(engine->SyncGroupIsPlaying(2));
+    // The highest emptied slot is taken first, and its new group has nothing of the old one.
+    EXPECT_EQ(engine->SyncGroupCreate(true), 1);
+    EXPECT_EQ(engine->SyncGroupCreate(true), 0);
+    EXPECT_FALSE(engine->SyncGroupIsPlaying(1));
+    EXPECT_EQ(engine->SyncGroupPlaySound(1, 1), 0);
+}
+
 TEST_F(AudioSyncGroupTest, TracksThatCannotJoinAreRefusedWithTheReason)
 {
     AddOgg(1, "mono_22050.ogg");
@@ -299,7 +332,8 @@
         EXPECT_EQ(Stdout([&] { track = engine->SyncGroupPlaySound(group, c.sound); }), c.message);
         EXPECT_EQ(track, -1);
     }
-    EXPECT_EQ(engine->SyncGroupPlaySound(group + 1, 1), -1);
+    // An index below or past the table is refused as well, and uses up no track number.
+    for (int32_t index : {-1, group + 1}) EXPECT_EQ(engine->SyncGroupPlaySound(index, 1), -1) << "index " << index;
     // 128 sources: 32 tracks a group.
     for (int32_t t = 1; t < 32; ++t) ASSERT_EQ(engine->SyncGroupPlaySound(group, 1), t);
     int32_t full = 0;
